Seeding a registry that already holds an installation's keys leaves behind slot entries the rig no longer has. A slot that is no longer registered keeps its service sub-key or driver key, and a Windows CE slot whose module changed can end up with two driver keys. After seeding, the per-slot keys for the platform being seeded should match the rig, so that no driver is set up for a card that is not there.

Both seeding loops only ever add. In `seed_service_key` a slot that is not registered is skipped with `continue`, and `seed_driver_keys` does the same. That is enough for an empty registry, but the controller passes in its own `registry_`, and a `Registry` can be loaded from a file. If that tree already holds keys from an earlier rig, whatever the present rig does not write stays as it was. Whether the controller ever seeds over a loaded tree still has to be checked, but `seed_installation` takes any registry and should leave a consistent result in it.

The Windows CE side has a second form of the problem, because the key name contains the module's prefix. Suppose slot 3 holds a module whose prefix is ZEV, and the root is `Drivers\BuiltIn`. The index is 4, so the key is `Drivers\BuiltIn\ZEV4`. If the slot's module now has the prefix MOT, the present lines write `Drivers\BuiltIn\MOT4` and leave `ZEV4` beside it, so two driver keys stand for one slot. With the new lines only `MOT4` remains. Likewise, if slot 3 is no longer registered on Brano XP embedded, `tavrof-3` survives today under `kServiceKey`, and the new lines delete it.

I could delete the whole root or service key before writing, but that goes too far. `Drivers\BuiltIn` is probably shared with drivers that have nothing to do with these slots, and deleting a key that is about to be rewritten would also discard any additional values somebody put in it. So I remove only names that this seeding itself can produce: `tavrof-N` for the service key, and each prefix in `kCeModules` combined with the slot's index for the driver keys. The key of a registered slot stays in place and its values are set again, as they are now.

The comparison that decides what to keep has to be on the full key name, not on the `CeModule` entry. If two module kinds share a prefix, they also share a key, and comparing entries would delete the very key that belongs to the slot. Building the name in one helper, `driver_key`, keeps the written name and the removed names from drifting apart. For an unregistered slot the kept name is empty, which matches no key, so every candidate goes. `delete_tree` returns false for a key that does not exist, so on an empty registry the removal has no effect. Keys written under the root of another platform kind are not touched.

A test should seed one `Registry` twice with different rigs. It should pin down that an unregistered slot loses its key on both kinds of platform, that a changed prefix leaves exactly one driver key for the slot, and that changing between module kinds with the same prefix keeps the key. An unrelated sub-key under the driver root should survive the second seeding.

@@ -40,10 +40,27 @@
     reg.set_dword(kServiceKey, "ErrorControl", 1);
     reg.set(kServiceKey, "ImagePath", RegValue::string("System32\\DRIVERS\\tavrof.sys", REG_EXPAND_SZ));
     for (unsigned slot = 1; slot < hw::kSlotCount; ++slot) {
-        if (!rig.slots[slot].registered) continue;
         const std::string key = std::string(kServiceKey) + "\\tavrof-" + std::to_string(slot);
+        if (!rig.slots[slot].registered) {
+            reg.delete_tree(key);  // left by an earlier installation
+            continue;
+        }
         reg.set_dword(key, "ModuleID", kModuleIdTavroF);
         reg.set_dword(key, "BaseAddress", hw::slot_base(slot));
+    }
+}
+
+std::string driver_key(const std::string& root, const CeModule& m, DWORD index) {
+    return root + "\\" + m.prefix + std::to_string(index);
+}
+
+// Deletes the driver keys an earlier installation left for this index, under
+// any module's prefix, except `kept` (empty: keeps none). Module kinds may
+// share a prefix, so the whole key name decides.
+void remove_stale_driver_keys(Registry& reg, const std::string& root, DWORD index, const std::string& kept) {
+    for (const auto& m : kCeModules) {
+        const std::string key = driver_key(root, m, index);
+        if (key != kept) reg.delete_tree(key);
     }
 }
 
@@ -51,10 +68,14 @@
 void seed_driver_keys(Registry& reg, const hw::Rig& rig, const std::string& root) {
     for (unsigned slot = 1; slot < hw::kSlotCount; ++slot) {
         const auto& s = rig.slots[slot];
-        if (!s.registered) continue;
+        const DWORD index = slot + 1;
+        if (!s.registered) {
+            remove_stale_driver_keys(reg, root, index, "");
+            continue;
+        }
         const CeModule& m = ce_module(s.module);
-        const DWORD index = slot + 1;
-        const std::string key = root + "\\" + m.prefix + std::to_string(index);
+        const std::string key = driver_key(root, m, index);
+        remove_stale_driver_keys(reg, root, index, key);
         reg.set_string(key, "Dll", m.dll);
         reg.set_string(key, "Prefix", m.prefix);
         reg.set_dword(key, "Order", 8);
